The crash report tests let a reporter end by itself before release, but they have no case where something else kills it first. A reporter can die that way too, and release must then still clean up and report the end as it happened.

The tests also never run `startCrashReporter` with a program and config of the caller's own choosing, nor with an absolute path to a program that is missing or that the system cannot execute. Please cover these cases, including ending such a program with `stopCrashReporter`, and keep every existing check.

The test `exitedReporterIsLeftAlone` covers a reporter that is already gone when `releaseCrashReport` is called. It sets `VESTO_STUB_EXIT_AT_ONCE`, so the stub returns 0 at once. It then waits with `waitid` and `WNOWAIT`, so that the child stays a zombie which `QProcess` has not yet noticed. That is a careful arrangement, but it produces only one kind of early end, a normal exit.

A real reporter can also be ended by a signal that release did not send, for example when a user kills it. From the view of `releaseCrashReport` this is the same situation, a process that is dead but not reaped, except that the end to report is a crash and not a normal exit. The present lines cannot express it, because they set the variable unconditionally and compare `info.si_code` with `CLD_EXITED` and `exitStatus` with `QProcess::NormalExit`.

The second gap is one level lower. `CrashReporterHandle.h` promises that `startCrashReporter` saves the config it is given, starts the program at an absolute path, and returns null when the program is missing or does not start. `setupCrashReport` probably goes through that function, but it always supplies the same program name and its own config. So a `startCrashReporter` that ignored its arguments in favour of the usual name or text could still satisfy tests written around `setupCrashReport`.

For the early end I make the existing test data driven instead of writing a sibling test. The difficult part, the wait that leaves a zombie behind, is identical in both situations, and so are the check that `finished` was emitted and the check that the `/proc` entry is gone. A copy would repeat all of that for the sake of one different signal. A `killed` column with two rows keeps the shared part in one place and shows what differs.

In the row "exited by itself" everything stays as it is today. The variable is set, `waitid` returns 0, `info.si_code` is `CLD_EXITED`, and after release `exitStatus` is `NormalExit` with `exitCode` 0. I add one check on `info.si_status`, which must be 0 here because the stub returns 0.

In the row "killed from outside" the variable stays unset, so the stub pauses until the test sends `SIGKILL`. `waitid` then gives `CLD_KILLED` with `SIGKILL` as the status, and release must report `CrashExit`. If I sent that signal under the present lines, the test would stop at the comparison with `CLD_EXITED`, although the program would have done nothing wrong. The expected values therefore have to depend on the row.

Two details in that row need care. `kill` treats a pid of 0 as the caller's whole process group, so a wrong pid would take down the test run itself, and I verify that `pid` is positive before I use it. In addition, `QProcess` gives the exit code a meaning only after a normal exit, so `exitCode` is compared in the first row only. For the killed row, the signal number is checked through `info.si_status`, where POSIX defines it.

The test body declares `exitStatus` with `CrashExit` as its starting value, which is also what the killed row expects. On its own, that comparison would pass even if nothing had been reported. The check on `finished` comes before it and closes this hole, because `finished` becomes true only in the slot that also stores the status. I keep that order.

For the direct start I want a program that cannot be confused with the usual one. The test makes a folder `tools` inside the working directory, installs the stub there and renames it to `OtherReporter`. If `startCrashReporter` looked in the application folder or insisted on the usual name, it would find nothing to run there. The handle's `m_programPath` must equal the path that was passed in, and `CProcessConsole::executableName` must return `OtherReporter` for the running pid, so both the record and the actual process are checked.

The config for that start is equally distinct: the module `module`, the description `text`, and the files `first.dmp` and `second.log`. By the format that `CrashConfig.h` describes, the file must hold these four strings, each followed by one zero byte, which makes 33 bytes in total. Comparing the whole content shows that the caller's config is the one saved. Afterwards `stopCrashReporter` must end the process, and since it frees the handle, the pid has to be copied out beforehand.

The refusal test uses absolute paths, so that a null result cannot be explained by the form of the path. Its first case is a path where no file exists. Its second case is the more interesting one: a file that exists and has execute permission, but whose first line names an interpreter that does not exist. A check made on the file beforehand would accept it, and only the attempt to run it fails, which is the "does not start" part of the header's promise.

I considered a plain text file with the execute bit for that second case, but it is less reliable. Some exec variants hand a file of unknown format to the shell, so the start could succeed there. With a missing interpreter the system call fails because a file is not found, and that fallback does not apply. I also verify with `QFileInfo::isExecutable` that the permission really took effect, otherwise the case could turn into a mere permission test without anyone noticing.

I deliberately leave one question open in the refusal test: whether the config is on disk after a failed direct start. The header's wording suggests that it is saved first, but the purpose here is the null result, and an extra expectation would mix two concerns. I also do not pass a null config together with an absolute path, because the header does not say what that should mean.

A few comments have to follow the new cases. The one that describes a process that "ended by itself" and the one that contrasts a normal exit with a reported crash would be false for the killed row, so they now speak of a process that has already ended and of its own end being reported. The comment at the top of the file gains a sentence on direct starts and on who ends them. No program code is involved, and the new checks rest on the headers' contracts and on the behaviour that the existing release checks already establish.

@@ -5,7 +5,8 @@
  * makes the stub exit at once. cleanup undoes all three, so no test sees a config or setting left
  * by another. Tests that need a reporter copy the stub program into a folder under the reporter's
  * name. A handle from setupCrashReport owns the process until releaseCrashReport, which is also
- * called with null when setup returned none.
+ * called with null when setup returned none. Tests that call startCrashReporter themselves choose
+ * the program and the config, and give any handle they get to stopCrashReporter.
  */
 #include "AppStyle.h"
 #include "CrashConfig.h"
@@ -70,8 +71,11 @@
     void reporterRunsUntilReleased();
     void reporterIsOnlyTakenFromTheApplicationFolder_data();
     void reporterIsOnlyTakenFromTheApplicationFolder();
+    void exitedReporterIsLeftAlone_data();
     void exitedReporterIsLeftAlone();
     void unwritableConfigStillStartsReporter();
+    void startUsesTheGivenProgramAndConfig();
+    void startGivesNullWhenTheProgramCannotRun();
 
 private:
     void installStub(const QString &folder);
@@ -273,24 +277,40 @@
     QVERIFY(!startCrashReporter("./Pondrex.exe", nullptr));
 }
 
+void TestCrashReport::exitedReporterIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exited by itself") << false;
+    // A signal that release did not send ends the stub while it pauses.
+    QTest::newRow("killed from outside") << true;
+}
+
 void TestCrashReport::exitedReporterIsLeftAlone()
 {
+    QFETCH(bool, killed);
     installStub(m_appDir->path());
     // With this variable set, the stub returns 0 at once instead of pausing.
-    qputenv("VESTO_STUB_EXIT_AT_ONCE", "1");
+    if (!killed)
+        qputenv("VESTO_STUB_EXIT_AT_ONCE", "1");
     CrashReporterHandle *handle = setupCrashReport(QCoreApplication::instance());
     QVERIFY(handle);
     QProcess *process = handle->m_process;
     const qint64 pid = process->processId();
-
-    // Wait for the exit without reaping it, so release sees a process that ended by itself.
+    // kill takes a pid of 0 as the caller's whole process group, so the pid is checked first.
+    QVERIFY(pid > 0);
+    if (killed)
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+
+    // Wait for the end without reaping it, so release sees a process that has already ended.
     siginfo_t info{};
     // WNOWAIT leaves the child as a zombie, so QProcess has not yet seen it end, and release meets
     // a process that is gone but not reaped.
     QCOMPARE(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
-    QCOMPARE(info.si_code, CLD_EXITED);
-
-    // Release only reaps it: its own normal exit is what is reported.
+    QCOMPARE(int(info.si_code), killed ? int(CLD_KILLED) : int(CLD_EXITED));
+    // The status is the signal's number after a kill and the exit code after an exit.
+    QCOMPARE(int(info.si_status), killed ? int(SIGKILL) : 0);
+
+    // Release only reaps it: the end it already had is what is reported.
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     bool finished = false;
@@ -300,12 +320,14 @@
                          exitCode = code;
                          exitStatus = status;
                      });
-    // Release has to notice the earlier exit and report it as it happened, not kill the process
-    // and report a crash.
+    // Release has to notice the earlier end and report it as it happened: a normal exit stays a
+    // normal exit, and only the killed stub counts as crashed.
     releaseCrashReport(handle);
     QVERIFY(finished);
-    QCOMPARE(exitStatus, QProcess::NormalExit);
-    QCOMPARE(exitCode, 0);
+    QCOMPARE(exitStatus, killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // QProcess gives the exit code a meaning only after a normal exit.
+    if (!killed)
+        QCOMPARE(exitCode, 0);
     // Once reaped, no /proc entry is left.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
 }
@@ -321,5 +343,51 @@
     releaseCrashReport(handle);
 }
 
+void TestCrashReport::startUsesTheGivenProgramAndConfig()
+{
+    // Neither the application folder nor the reporter's usual name leads to this program.
+    const QString folder = m_workDir->filePath(QStringLiteral("tools"));
+    QVERIFY(QDir().mkdir(folder));
+    installStub(folder);
+    const QString program = folder + QStringLiteral("/OtherReporter");
+    QVERIFY(QFile::rename(folder + QStringLiteral("/Pondrex.exe"), program));
+
+    CrashConfig config("module", "text", {"first.dmp", "second.log"});
+    CrashReporterHandle *handle = startCrashReporter(program.toStdString(), &config);
+    QVERIFY(handle);
+    QVERIFY(handle->m_process);
+    QCOMPARE(QString::fromStdString(handle->m_programPath), program);
+    // Stopping frees the handle, so the pid is kept for the check after it.
+    const qint64 pid = handle->m_process->processId();
+    QVERIFY(pid > 0);
+    QVERIFY(isRunning(pid));
+    QCOMPARE(CONSOLE::CProcessConsole::executableName(quint32(pid)), QStringLiteral("OtherReporter"));
+    // The caller's config is saved, not the one that setup would describe.
+    QCOMPARE(readAll(m_workDir->filePath(QStringLiteral("crash_config"))),
+             BYTES("module\0text\0first.dmp\0second.log\0"));
+
+    stopCrashReporter(handle);
+    QVERIFY(!isRunning(pid));
+}
+
+void TestCrashReport::startGivesNullWhenTheProgramCannotRun()
+{
+    // The path is absolute, so it is the program that is refused and not the form of the path.
+    const QString program = m_workDir->filePath(QStringLiteral("Broken"));
+    CrashConfig config("m", "d", {"a", "b"});
+    QVERIFY(!QFile::exists(program));
+    QVERIFY(!startCrashReporter(program.toStdString(), &config));
+
+    // This file exists and may be executed, but its interpreter is missing, so only the attempt to
+    // run it fails.
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/nonexistent/interpreter\n");
+    script.close();
+    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+    QVERIFY(QFileInfo(program).isExecutable());
+    QVERIFY(!startCrashReporter(program.toStdString(), &config));
+}
+
 QTEST_GUILESS_MAIN(TestCrashReport)
 #include "TestCrashReport.moc"
